Rewrite how a visitor's request is decided, so that each rule stands in one place. Today Visit::find mixes the address check, the database lookup, the link's window and the owner's account in a single run of returns. The text that the seal cookie is made from is spelled out twice, once for checking and once for logging in, and the two must never differ. refuse() picks its status and its error code by two separate nested conditionals. Visitors must notice nothing: the same answers, codes, cookies and log line, in the same order.

The present find() does four jobs in sequence. It asks VexoCgiIsDeniedIP about the client's address, takes the link's identifier from the request, reads the row through a LinkStore, and then judges the window and the owner. Only after that does it fill link_ and settle the path. Each step returns an Availability of its own, so to learn what leads to kNone or kBroken I have to read the whole body and keep the earlier returns in mind.

Two of those steps are awkward even alone. The result of VexoCgiIsDeniedIP is tested twice, for 1 and for a negative value, with a comment between the tests that explains the second one. The owner is handled by a comparison with Owner::kThere followed by a conditional on Owner::kGone, so the third value, kUnknown, becomes kBroken without ever being named.

The seal is the part where the repetition could do harm. sealed() calls VEXOGuessSeal on link_.id, a newline and link_.passwordHash, and compares the result with the cookie. recordSession() writes the same expression again, with its own 33-byte buffer, to make that cookie. If somebody changed one expression and forgot the other, each log-in would hand out a cookie that the next request rejects, and sealed() would then also prepare the line that removes it.

refuse() has a smaller version of the same problem. It computes two booleans and then runs one nested conditional for the Status and another for the library code, so a pair such as kNotFound and ORV_ERR_MISSING is never written down together. An enumerator added to Availability later would silently end up as kBroken with ORV_ERR_GENERAL.

I want helpers with one question each. isBlocked() answers whether the address is denied and keeps both the log line and the reason for it. availabilityOf() translates an Owner into an Availability. lookUp() covers the identifier, the row, the window and the owner, and fills the caller's Link only when the answer is kOpen. find() then reads as a short sequence: blocked or not, looked up or not, and finally the path.

These helpers are free functions in the unnamed namespace, not private members of Visit. None of them needs anything from the object except values that can be passed in, and members would mean changing the class declaration for something that concerns only the implementation. It also makes plain that lookUp() cannot touch the visit's other state. That matters because the constructor calls find() while it is still initialising availability_, so find() should use as little of the object as it can.

For the seal I add sealOf(), which takes a Link and returns an optional string, empty when VEXOGuessSeal reports a failure. An optional suits both callers. sealed() has to turn the failure into Session::kUnknown, while recordSession() has to return false. A helper that answered with an empty string would work too, but then each caller would have to remember that "" means failure, and sealed() already uses an empty string for a cookie that is absent.

The order in recordSession() must survive. At present the records are swept first, then the seal is made, then folderSharingLogin runs, and the cookie is added last, with && stopping at the first failure. The new body sweeps, calls sealOf(), and returns false on an empty result before folderSharingLogin is reached, so no session is recorded when no seal can be made. The result of AddCookieToHeader is still the final answer. In sealed() an absent cookie still returns kOut before any seal is asked for.

Take a link whose row exists and is within its window, but whose owner's account is gone. Under the present lines found is filled, ownerOf gives Owner::kGone, the comparison with kThere fails, and find() returns Availability::kNone with link_ left as it was. Under the new lines availabilityOf(Owner::kGone) is Availability::kNone, lookUp() skips the assignment to link and returns kNone, and find() passes that on. refuse() then answers with Status::kNotFound and ORV_ERR_MISSING in both versions.

Now take a list of blocked addresses that cannot be read, so that VexoCgiIsDeniedIP gives -1. Today the test for 1 fails, the line "share: blocked addresses cannot be read" goes to stderr with the platform's code, and find() goes on to the identifier. In isBlocked() the same value prints the same line, and the function returns false because -1 is not 1, so find() goes on as before. VLIBCErrGet is still read directly after the failed call, with nothing in between that could store another code.

One detail does move. The LinkStore now ends when lookUp() returns, whereas today it lives until the end of find() and so overlaps the call to GetSharingFolderPath. Nothing in find() uses the store after the row has been read, and the row itself is copied, so I see no dependence on the longer lifetime. The library probably opens the database for itself in that call, so closing ours earlier should make no difference to it.

In refuse() I use a switch that names all four enumerators. kBlocked and kNone each write their complete reply, and kBroken and kOpen fall out to the general failure below. kOpen has no business there, but the present conditionals answer it with kBroken and ORV_ERR_GENERAL, and I keep that. Without a default label the compiler can warn when Availability grows. The send program also passes kNone to refuse() itself for a link that does not receive files, so the function has to keep accepting a value that did not come from find().

A test should pin the outcomes, not the helpers. For find() that means a denied address, an unreadable list, a request without an identifier, an unknown one, a link outside its window, and an owner who is gone or cannot be determined, each with its Availability. For refuse() it means the status and code for every enumerator. For the seal the most useful check is a round trip: log in with the right password, send the cookies back, and expect Session::kIn, then change the stored hash and expect Session::kOut together with a non-empty dropCookie().

@@ -29,6 +29,40 @@
     return header != nullptr ? header : web.GetParam("FOLDER_SHARING", "");
 }
 
+// Whether too many attempts from the address have failed. A broken list must not close every link: nobody is blocked
+// then, and the server's log says so.
+bool isBlocked(const std::string& address) {
+    const int denied = VexoCgiIsDeniedIP(address.c_str());
+    if (denied < 0) fprintf(stderr, "share: blocked addresses cannot be read [0x%04X]\n", VLIBCErrGet());
+    return denied == 1;
+}
+
+// What becomes of a link by the state of its owner's account.
+Availability availabilityOf(Owner owner) {
+    switch (owner) {
+        case Owner::kThere:
+            return Availability::kOpen;
+        case Owner::kGone:
+            return Availability::kNone;
+        case Owner::kUnknown:
+            break;
+    }
+    return Availability::kBroken;
+}
+
+// Looks for a link that is within its window and has its owner: kOpen, and `link` is its row. With any other answer
+// `link` stays as it is.
+Availability lookUp(const std::string& id, Link& link) {
+    if (id.empty()) return Availability::kNone;
+    std::optional<Link> found;
+    LinkStore store;
+    if (!store.find(id, found)) return Availability::kBroken;
+    if (!found || !OrvelLogin::IsLinkOpen(found->available, found->expires, time(nullptr))) return Availability::kNone;
+    const Availability availability = availabilityOf(ownerOf(*found));
+    if (availability == Availability::kOpen) link = *found;
+    return availability;
+}
+
 // The page's text is fixed and escapes nothing for HTML: what could end its title or its script becomes "_" there. The
 // visitor's script shows the name that the listing gives.
 std::string harmless(std::string path) {
@@ -45,6 +79,14 @@
     return path;
 }
 
+// What the cookie of a visitor holds who gave the right password; another password makes another seal. Nothing when it
+// could not be made.
+std::optional<std::string> sealOf(const Link& link) {
+    char seal[33];  // 32 digits and a NUL
+    if (VEXOGuessSeal((link.id + '\n' + link.passwordHash).c_str(), seal) != 0) return std::nullopt;
+    return std::string(seal);
+}
+
 // A check of any session drops the records that have ended; log-ins alone would only add to them.
 void sweepRecords(VEXO::WebCGI& web, const std::string& link) {
     _tag_VexoCgi request;
@@ -59,27 +101,24 @@
 }  // namespace
 
 void refuse(Output& out, Availability availability) {
-    const bool blocked = availability == Availability::kBlocked, none = availability == Availability::kNone;
-    const Status status = blocked ? Status::kForbidden : none ? Status::kNotFound : Status::kBroken;
-    replyFailure(out, status, "", blocked ? ORV_ERR_DENIED : none ? ORV_ERR_MISSING : ORV_ERR_GENERAL, "");
+    switch (availability) {
+        case Availability::kBlocked:
+            return replyFailure(out, Status::kForbidden, "", ORV_ERR_DENIED, "");
+        case Availability::kNone:
+            return replyFailure(out, Status::kNotFound, "", ORV_ERR_MISSING, "");
+        case Availability::kBroken:
+        case Availability::kOpen:  // there is no reason to refuse it: a fault of the program
+            break;
+    }
+    replyFailure(out, Status::kBroken, "", ORV_ERR_GENERAL, "");
 }
 
 Visit::Visit(VEXO::WebCGI& web) : web_(web), availability_(find()) {}
 
 Availability Visit::find() {
-    const int denied = VexoCgiIsDeniedIP(clientAddress().c_str());
-    if (denied == 1) return Availability::kBlocked;
-    // A broken list must not close every link: nobody is blocked then, and the server's log says so.
-    if (denied < 0) fprintf(stderr, "share: blocked addresses cannot be read [0x%04X]\n", VLIBCErrGet());
-    const std::string id = linkIdOf(web_);
-    if (id.empty()) return Availability::kNone;
-    std::optional<Link> found;
-    LinkStore store;
-    if (!store.find(id, found)) return Availability::kBroken;
-    if (!found || !OrvelLogin::IsLinkOpen(found->available, found->expires, time(nullptr))) return Availability::kNone;
-    const Owner owner = ownerOf(*found);
-    if (owner != Owner::kThere) return owner == Owner::kGone ? Availability::kNone : Availability::kBroken;
-    link_ = *found;
+    if (isBlocked(clientAddress())) return Availability::kBlocked;
+    const Availability answer = lookUp(linkIdOf(web_), link_);
+    if (answer != Availability::kOpen) return answer;
     if (!link_.receives) link_.path = manager_.GetSharingFolderPath(web_);
     return link_.path.empty() ? Availability::kNone : Availability::kOpen;
 }
@@ -88,10 +127,10 @@
 // a few thousand possible values.
 Session Visit::sealed() {
     const std::string shown = web_.GetCookie(sealName(), "");
-    char seal[33];
     if (shown.empty()) return Session::kOut;
-    if (VEXOGuessSeal((link_.id + '\n' + link_.passwordHash).c_str(), seal) != 0) return Session::kUnknown;
-    if (shown == seal) return Session::kIn;
+    const std::optional<std::string> seal = sealOf(link_);
+    if (!seal) return Session::kUnknown;
+    if (shown == *seal) return Session::kIn;
     dropCookie_ = sealName() + "=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax";
     return Session::kOut;
 }
@@ -128,10 +167,10 @@
 }
 
 bool Visit::recordSession() {
-    char seal[33];
     sweepRecords(web_, link_.id);
-    return VEXOGuessSeal((link_.id + '\n' + link_.passwordHash).c_str(), seal) == 0 &&
-           manager_.folderSharingLogin(web_, link_.id, link_.owner) && web_.AddCookieToHeader("/", sealName(), seal);
+    const std::optional<std::string> seal = sealOf(link_);
+    if (!seal || !manager_.folderSharingLogin(web_, link_.id, link_.owner)) return false;
+    return web_.AddCookieToHeader("/", sealName(), *seal);
 }
 
 // Of a link that receives no more is said than the name that its owner gave it.
